When the metadata library searches a file backwards in small reads, ReadStream fetches each 8 KiB block only when the search reaches it. On a file that is not in the page cache, such as one on a slow disk or a share, every block can then cost a wait of its own, because the kernel's sequential read-ahead works forwards. Once a search is clearly moving down through neighbouring blocks, the kernel should be asked early for a bounded stretch below it. The bytes returned, positions, reported errors and block cache must stay as they are, and forward reading must trigger no such request.

When `block()` does not find the wanted block in the cache, it takes the slot called `oldest`, gives it a buffer if it has none, and fills it with one `readAt()` of at most `kBlockSize` bytes. `kBlockSize` is `kReadBlockSize`, which is 8 KiB. Nothing at that point considers which block is likely to be wanted next, so each miss is an isolated request to the kernel.

For a forward walk this is mostly harmless, because the kernel recognises sequential reads and fetches ahead by itself. It does not generally do the same for a walk towards the start of the file. TagLib probably walks that way when it looks for the last MPEG frame or the last Ogg page. `ReadHints` only asks for the first and last `kReadBlockSize` bytes of a file, so a search that goes further down than the last block gets no help from it.

A concrete case is a file of 1048576 bytes, which has 128 blocks. The last one starts at 1040384, and a backward search then wants 1032192, 1024000, 1015808 and so on. Under the present lines each of these is a separate read of 8192 bytes, and when the file is cold each can wait for the device. Sixteen blocks can therefore mean sixteen waits one after the other.

The remedy I choose is `posix_fadvise()` with `POSIX_FADV_WILLNEED`, issued just before the read of the missing block. It names a range that the kernel may start fetching, and the following `pread` still delivers the bytes. The data goes to the page cache and not into the stream, so the promise of at most four cached blocks holds, and so does the order in which blocks are replaced.

The obvious alternative is to read several blocks at once into the stream's own cache. With only four slots, that would push out blocks the library may still want. It would also bring in a harder question about errors: a bad sector in a block that nobody has asked for could end up in `error()`. Advice avoids both problems, because its result is ignored and `error_` is set only by real reads and by a failed `fstat()` in `checkSize()`.

The stream needs to recognise a backward walk without any new member, since the class declaration stays as it is. The cache already holds the evidence: each block has a `start` and a `lastUse`, and `uses_` is the number given to the latest use. If the block directly above the missing one carries that latest number, the library has just come from there. If the next one up was used before it, the direction is confirmed. `walkedDown()` counts how many cached blocks fit that order.

I want two such blocks before asking for anything, so the earliest request comes at the third block of a walk. A short tag at the end of a file usually touches one or two blocks, and it should not cause a larger fetch. A forward walk never qualifies, because the block above the missing one is either absent or not the latest used. For instance, if blocks 5 and 6 are read in that order and block 4 is wanted next, the latest use belongs to block 6, so the count is 0.

The stretch asked for is an aligned window of sixteen blocks, which is 128 KiB. Each request runs from the start of the window up to the end of the missing block. A request is made when the count is exactly two, which is where the walk is first recognised, and again when a continuing walk enters a window at its topmost block. Between those points no further advice is given, so a warm file pays about one extra system call for sixteen blocks and not one for each block.

In the example, the miss at 1032192 has a count of 1 and asks for nothing. The miss at 1024000 has a count of 2, and its window starts at 917504, so the kernel is asked for 114688 bytes, which are fourteen blocks. The next misses lie inside that window and only read. The miss at 909312 is the top block of the window that starts at 786432, and it asks for the full 131072 bytes.

A small file shows the lower limit. With 20000 bytes the blocks start at 0, 8192 and 16384. A backward walk reaches block 0 with a count of 2, but block 0 is also the start of its window, so there is nothing below it to fetch. The request is skipped in that case, since it would only name the block that is about to be read anyway. No range can start before offset 0 either, because the window start is the offset rounded down.

The comparison in `walkedDown()` uses the difference between `cached.start` and the wanted start, and does not add to an offset. An unused slot has a `start` of -1, which gives a negative difference and can never match. A difference between valid offsets also cannot overflow, even near the largest file size. The helper is a template because `Block` is a private type of `ReadStream`, so a free function cannot name it.

All of this relies on block starts being exact multiples of the block size. At present that rounding is written out in three places: for the block that held the end in `checkSize()`, and for `first` and `from` in `readBlock()`. The window needs the same rounding with a larger unit. I therefore give it one small function, `alignDown()`, and use it for all four, so that cache and window cannot drift apart. For the non-negative offsets involved, the division form and the remainder form give the same value.

Two limits are deliberate. A read of `kBlockSize` or more goes straight to the caller's buffer and leaves no trace in the cache, so it neither starts nor continues a recognised walk. Once `error_` is set, the stream stops asking ahead, because a device that has already failed a read should not be given more speculative work. If the kernel refuses the advice, the ordinary read follows exactly as it does now.

A test should walk a file of several windows from its end in reads of 1024 bytes, some of them crossing a block boundary, and compare every result with the known contents. It should also check `tell()` and that `error()` remains 0. A file of fewer than three blocks and one whose third block from the end is block 0 are worth including. The advice itself leaves no mark on the stream, so its range is better checked by tracing system calls than by a unit test.

@@ -1,5 +1,6 @@
 #include "read/read_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,61 @@
   return buffer;
 }
 
+// What a backward search asks the kernel for at once, 128 KiB. A multiple of
+// the block size, so that a window begins and ends where blocks do.
+constexpr std::size_t kWindowSize = 16 * ReadStream::kBlockSize;
+
+// How many neighbouring blocks a search must have come down through before
+// it is taken for one: a short tag at the end of a file touches one or two
+// blocks, and is not worth a window.
+constexpr std::size_t kBlocksToTell = 2;
+
+// The start of the stretch of UNIT bytes that OFFSET lies in, with the file
+// divided into such stretches from its start.
+constexpr off_t alignDown(off_t offset, std::size_t unit) {
+  return offset - offset % off_t(unit);
+}
+
+// How many of the cached BLOCKS the reader came down through, one after the
+// other, before it wanted the block at START, which is not cached. NEWESTUSE
+// is the number of the latest use of any block. A template, as the type of a
+// block is private to the stream.
+template <typename Blocks>
+std::size_t walkedDown(const Blocks& blocks, off_t start, unsigned long newestUse) {
+  std::size_t walked = 0;
+  unsigned long laterUse = newestUse;
+  while (walked < blocks.size()) {
+    const off_t distance = off_t((walked + 1) * ReadStream::kBlockSize);
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const auto& cached) {
+      return cached.start - start == distance;
+    });
+    if (above == blocks.end()) break;
+    // The nearest one was used last of all, and each one further up before
+    // the one below it; any other order is no walk down.
+    const bool inOrder = walked == 0 ? above->lastUse == newestUse : above->lastUse < laterUse;
+    if (!inOrder) break;
+    laterUse = above->lastUse;
+    ++walked;
+  }
+  return walked;
+}
+
+// Asks the kernel to start reading the window that the block at START lies
+// in, up to the end of that block, when a backward search that came through
+// WALKED blocks is first told or enters the window from above. The kernel
+// reads ahead by itself only forwards. Advice and no more: when it is
+// refused, the reads that follow work as without it.
+void askBelow(int fd, off_t start, std::size_t walked) {
+  if (walked < kBlocksToTell) return;
+  const off_t window = alignDown(start, kWindowSize);
+  const off_t below = start - window;
+  if (below == 0) return;  // only the block that is read next anyway
+  const bool firstTold = walked == kBlocksToTell;
+  const bool entersWindow = below == off_t(kWindowSize - ReadStream::kBlockSize);
+  if (!firstTold && !entersWindow) return;  // asked for already
+  ::posix_fadvise(fd, window, below + off_t(ReadStream::kBlockSize), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 ReadStream::ReadStream(UniqueFd fd, off_t size, const char* path)
@@ -64,7 +120,7 @@
   // One byte past the block that held the end: a file that still ends there
   // fills the block up to it and not that byte. The block is kept, as the
   // library reads the end of most files.
-  const off_t last = size_ > 0 ? (size_ - 1) / off_t(kBlockSize) * off_t(kBlockSize) : 0;
+  const off_t last = size_ > 0 ? alignDown(size_ - 1, kBlockSize) : 0;
   Block& into = blocks_[0];
   if (!into.bytes) into.bytes = takeBuffer();
   ssize_t got = 0;
@@ -102,6 +158,11 @@
   }
   if (!oldest->bytes) oldest->bytes = takeBuffer();
   const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(size_ - start, kBlockSize));
+  // Ahead of the read, so that the blocks below are on their way while it
+  // waits for this one, and before the oldest block, which may be part of
+  // the walk, is given up. A file that failed to read is asked for no more
+  // than the library wants of it.
+  if (error_ == 0) askBelow(fd_, start, walkedDown(blocks_, start, uses_));
   oldest->start = start;
   oldest->size = readAt(start, oldest->bytes.get(), wanted);
   oldest->lastUse = ++uses_;
@@ -113,7 +174,7 @@
   if (length == 0 || position_ >= size_) return TagLib::ByteVector();
   const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(
       {length, static_cast<unsigned long long>(size_ - position_), UINT_MAX}));
-  const off_t first = position_ - position_ % off_t(kBlockSize);
+  const off_t first = alignDown(position_, kBlockSize);
   if (wanted < kBlockSize && position_ + off_t(wanted) <= first + off_t(kBlockSize)) {
     // Within one block, as most reads are: one copy, straight from it.
     const Block* cached = block(first);
@@ -129,7 +190,7 @@
   } else {
     while (done < wanted) {
       const off_t at = position_ + off_t(done);
-      const off_t from = at - at % off_t(kBlockSize);
+      const off_t from = alignDown(at, kBlockSize);
       const Block* cached = block(from);
       const std::size_t skip = static_cast<std::size_t>(at - from);
       if (cached->size <= skip) break;  // the file is shorter than it was
